nvpeek takes settings IDs only as command-line words, and a lone `-` argument is silently ignored. Someone who keeps a list of IDs in a file, or gets one from another program, has to turn it into arguments first. Let `-` stand for the IDs on standard input, separated by whitespace and checked like those on the command line, and mention it in the usage text.

Today parse_argument sends any word that begins with '-' to parse_option_letters(zWord + 1). For a lone "-" the string passed on is empty, so there is no letter to act on and the word vanishes without a message. Many command-line tools read standard input for this argument, so it is a natural spelling and needs no new option letter. A new letter would not avoid the silence of an older nvpeek either: apply_option_letter ignores letters that it does not know, so an older nvpeek would silently accept a new letter too.

I test for exactly "-" before the general option test, so "-v" or "-sq" still reaches parse_option_letters. The ID checks move out of parse_argument into add_fcid, and both sources go through it. That way a word from standard input meets the same length check and the same NVPEEK_MAX_FCIDS limit as an argument. The alternative is to call parse_argument for each word read, but then a list could switch options on, and a "-" inside the list would start a nested read. With add_fcid, a "-" or "-v" in the list simply fails check_fcid_length, because an ID is exactly four characters.

The lifetime of the words needs care. Words from argv live as long as the process, and the ID list probably keeps just their pointers, so a single reused buffer would make every entry show the last word. I therefore read each word into its own static slot, indexed by s_nFcids. When 1024 IDs are already stored, the next word still needs somewhere to go before add_fcid rejects it, hence the one extra slot. Each slot has 64 bytes and scanf reads at most 63 characters, so an overlong word is cut, but what remains is still far longer than four characters and is fatal.

Take `nvpeek -` with "SA00" and "SA01" on two lines of standard input. The present code adds no ID at all; the new code adds both, and s_nFcids goes from 0 to 2. With "SA001" in the list, the present code never looks at it, whereas the new code stops in check_fcid_length. A wildcard such as "SA0." has four characters and is accepted just as it is on the command line.

Two effects are visible to callers. A script that passes a stray "-" now consumes standard input, and on a terminal the tool waits for end of file. A read error ends the run with "could not read standard input" instead of showing a partial list. Tests should pin down the order when arguments surround the "-", an input of 1025 words, an empty input, and a five-character word. The opening comment speaks only of IDs on the command line, so it has to change along with the usage text.

@@ -1,7 +1,8 @@
 // nvpeek: shows entries of the unit's persistent settings store from a
-// shell. For each settings ID on the command line (wildcards allowed) it
-// prints the stored 32-bit value in the requested number formats and marks
-// entries that were never written. It only reads the store files.
+// shell. For each settings ID on the command line, or on standard input when
+// an argument is "-" (wildcards allowed in both), it prints the stored 32-bit
+// value in the requested number formats and marks entries that were never
+// written. It only reads the store files.
 
 #include "nv_common.h"
 
@@ -28,6 +29,7 @@
 // The tool's own lines of the usage text; the wildcard lines follow them.
 constexpr const char* s_zUsage =
     "usage: nvpeek [options] fcid [...]\n"
+    " where an fcid given as - stands for the fcids on standard input\n"
     " where [options] is one or more of these format specifiers:\n"
     "       -a     show in all formats\n"
     "       -d     decimal signed format (default)\n"
@@ -57,6 +59,8 @@
 void add_format(unsigned uMask, const char* zName);
 void parse_option_letters(const char* zLetters);
 void parse_argument(char* zWord);
+void read_stdin_fcids();
+void add_fcid(char* zWord);
 int open_store_file(const char* zName);
 void display_entry(const char* zFcid);
 
@@ -123,10 +127,32 @@
 }
 
 void parse_argument(char* zWord) {
+  if (std::strcmp(zWord, "-") == 0) {
+    read_stdin_fcids();
+    return;
+  }
   if (zWord[0] == '-') {
     parse_option_letters(zWord + 1);
     return;
   }
+  add_fcid(zWord);
+}
+
+// Adds the whitespace-separated ID words of standard input. Every word gets a
+// slot of its own, because the ID list keeps pointers to the words.
+void read_stdin_fcids() {
+  // The extra slot takes the word that add_fcid rejects as one too many. A
+  // word cut at 63 characters is still too long for an ID.
+  static char s_aacWords[NVPEEK_MAX_FCIDS + 1][64];
+  while (std::scanf("%63s", s_aacWords[s_nFcids]) == 1) {
+    add_fcid(s_aacWords[s_nFcids]);
+  }
+  if (std::ferror(stdin) != 0) {
+    fatal_error("could not read standard input");
+  }
+}
+
+void add_fcid(char* zWord) {
   check_fcid_length(zWord);
   if (s_nFcids == NVPEEK_MAX_FCIDS) {
     fatal_error("invalid option %s (max FCIDs specified)", zWord);
